Several drawing API tests would still pass if the behaviour they cover broke. The whole-surface image is loaded but never drawn. The `DrawImage2` comparison with `DrawImage` ignores the vertical texture coordinate, and only one corner of the turned quad is checked. The matrix stack test only ever changes the horizontal translation. The lazy matrix test cannot tell whether the device received the matrix early. Each draw function is tried with a single out-of-range frame. Please make these tests fail when that behaviour is wrong, keeping what they already check, so that a green run can be trusted.

These tests share one fault: their checks are satisfied by more programs than the correct one. A mistake in the drawing code could leave them green. I treat this as a bug in the tests' own logic, and the remedy is to choose inputs and observations that separate the right behaviour from the likely wrong ones. The framework stays as it is, so every new expectation has to follow from its documented contract or from checks that already hold.

The first case is the image `whole`. The test loads it, checks that `ImageWholeSurface` is set, and goes on to load the padded image. The flag only matters because drawing probably takes a different path for it, and that path is not run here. I draw it at (200, 100) in a pass of its own. The sheet is 34 by 34 with no handle, so the quad must run from (200, 100) to (234, 134), with texture coordinates from 0 to 1 in both directions.

I considered drawing both images in one pass, but then the checks would depend on whether the two surfaces share a batch. Finishing the pass, clearing the log and calling `device->BeginRender()` avoids that question. The padded image then starts from an empty log, and its checks need no change.

The second case compares a resting `DrawImage2` with `DrawImage`. The loop looks at x, y and u, so a quad with its texture upside down has the same three values and passes. Comparing v closes that hole. The turned quad shows the same frame, so its u and v must also equal those of the first quad, and the same loop can check them.

For the turned quad itself, only vertex 8 is checked, at (40, 80). One corner fixes neither the size of the quad nor the point it turns about. The opposite corner starts at (20, 10) relative to the handle, after the doubling in width. The quarter turn that takes (-20, -10) to (-10, +20) takes it to (+10, -20), which is (60, 40) on screen. The midpoint of (40, 80) and (60, 40) is (50, 60), the position the image is drawn at, so the two corners together pin the handle.

The third case is the matrix stack. Its name says that pops restore each matrix, but every level only calls `kp_graphics_Translate(1, 0)`, so a, b, c, d and ty never differ between levels. A pop that restored `m_tx` and forgot the other five numbers would pass at all 33 levels. I give each level six values of its own through `kp_graphics_SetMatrix`, and I keep tx equal to the level number, so the existing expectation on tx survives inside the wider one. For example, level 33 holds 133, 233, 333, 433, 33 and 533. After one pop the context must hold 132, 232, 332, 432, 32 and 532, and the faulty pop would still show 133 as its first number. After the last pop the matrix must be the identity. The number of pushes is the same, so the expected stack length of 384 is unaffected.

The fourth case is the lazy matrix. Expecting `totalCalls` to be 0 proves little, because `hwGraphics` transforms vertices on the processor and a matrix handed to it makes no OpenGL call. The dirty flag only says what the context believes. An implementation that forwarded the matrix at once and still left the flag set would pass both checks.

What does reveal the device's matrix is a rectangle drawn directly on `device`, which skips the context. After `kp_graphics_SetMatrix` has asked for a shift of 10, that rectangle must still start at x = 0, while the one from `kp_graphics_DrawRect` must start at x = 10. With early forwarding the first would start at 10 too. Both are untextured filled shapes in the same state, so they share one batch of eight vertices, and the old expectation of 10 moves from vertex 0 to vertex 4.

The fifth case is frames the image does not have. For a two-frame image, `kp_graphics_DrawImage` is tried only with 2, `kp_graphics_DrawImage2` only with -1 and `kp_graphics_DrawPoly2` only with 5. A missing lower bound in the first or a missing upper bound in the second goes unseen, and so does an off-by-one in the third. Running all three functions with -1, 2 and 5 covers both sides and the exact upper boundary for each of them.

An empty log also proves nothing if nothing could have been drawn in the first place. So, in a fresh pass after that check, I draw frame 1, the last valid one, and expect exactly one draw call with four vertices. The check that the matrix stack is empty stays at the end, where it covers the valid draw as well.

@@ -62,6 +62,22 @@
     StrongRef<c_Image> whole = Load(path, 1, 0);
     ASSERT_TRUE(whole);
     EXPECT_TRUE(whole->m_flags & ImageWholeSurface);
+    kp_graphics_DrawImage(whole.Get(), 200, 100, 0);
+    Finish();
+    {
+        const auto& w = glrec::Draws().at(0)->vertices;
+        ASSERT_EQ(w.size(), 4u);
+        EXPECT_EQ(w[0].x, 200);
+        EXPECT_EQ(w[0].y, 100);
+        EXPECT_EQ(w[2].x, 234);
+        EXPECT_EQ(w[2].y, 134);
+        EXPECT_FLOAT_EQ(w[0].u, 0);  // from edge to edge of the texture
+        EXPECT_FLOAT_EQ(w[0].v, 0);
+        EXPECT_FLOAT_EQ(w[2].u, 1);
+        EXPECT_FLOAT_EQ(w[2].v, 1);
+    }
+    glrec::ClearLog();
+    device->BeginRender();
 
     StrongRef<c_Image> padded = Load(path, 1, ImagePadX | ImagePadY | ImageMidHandle);
     ASSERT_TRUE(padded);
@@ -150,11 +166,16 @@
         EXPECT_NEAR(v[4 + i].x, v[i].x, 1e-4);
         EXPECT_NEAR(v[4 + i].y, v[i].y, 1e-4);
         EXPECT_EQ(v[4 + i].u, v[i].u);
+        EXPECT_EQ(v[4 + i].v, v[i].v);
+        EXPECT_EQ(v[8 + i].u, v[i].u);  // turning moves the corners, not the part of the texture they show
+        EXPECT_EQ(v[8 + i].v, v[i].v);
     }
     // A quarter turn counter-clockwise on screen, twice as wide before turning: the top-left corner (-20, -10)
-    // about the handle goes to (-10, +20).
+    // about the handle goes to (-10, +20), the bottom-right one (20, 10) to (+10, -20).
     EXPECT_NEAR(v[8].x, 40, 1e-4);
     EXPECT_NEAR(v[8].y, 80, 1e-4);
+    EXPECT_NEAR(v[10].x, 60, 1e-4);
+    EXPECT_NEAR(v[10].y, 40, 1e-4);
     // The matrix was put back.
     EXPECT_EQ(kp_graphics_context->m_stackDepth, 0);
     EXPECT_FALSE(kp_graphics_context->m_isTransformed);
@@ -195,16 +216,26 @@
 }
 
 TEST_F(DrawingApiTest, TheMatrixStackGrowsAndPopsRestoreEachMatrix) {
-    for (int i = 0; i < 33; ++i) {
+    // Every level has six numbers of its own, so a pop that leaves any of them behind shows.
+    auto level = [](int i) {
+        const float f = static_cast<float>(i);
+        return std::vector<float>{f + 100, f + 200, f + 300, f + 400, f, f + 500};
+    };
+    auto current = [] {
+        const c_GraphicsContext& c = *kp_graphics_context;
+        return std::vector<float>{c.m_a, c.m_b, c.m_c, c.m_d, c.m_tx, c.m_ty};
+    };
+    for (int i = 1; i <= 33; ++i) {
+        const std::vector<float> m = level(i);
         kp_graphics_PushMatrix();
-        kp_graphics_Translate(1, 0);
+        kp_graphics_SetMatrix(m[0], m[1], m[2], m[3], m[4], m[5]);
     }
     EXPECT_EQ(kp_graphics_context->m_savedMatrices.Length(), 384);
     for (int i = 33; i > 0; --i) {
-        EXPECT_EQ(kp_graphics_context->m_tx, static_cast<float>(i));
+        EXPECT_EQ(current(), level(i)) << "level " << i;
         kp_graphics_PopMatrix();
     }
-    EXPECT_EQ(kp_graphics_context->m_tx, 0);
+    EXPECT_EQ(current(), (std::vector<float>{1, 0, 0, 1, 0, 0}));
     EXPECT_FALSE(kp_graphics_context->m_isTransformed);
 }
 
@@ -215,10 +246,15 @@
     EXPECT_EQ(glrec::Gl().totalCalls, 0);
     EXPECT_TRUE(kp_graphics_context->m_matrixDirty);
     kp_graphics_SetMatrix(1, 0, 0, 1, 10, 0);
+    // The device's matrix makes no OpenGL call: a shape drawn past the context shows which one it has.
+    device->DrawRect(0, 0, 1, 1);
     kp_graphics_DrawRect(0, 0, 1, 1);
     EXPECT_FALSE(kp_graphics_context->m_matrixDirty);
     Finish();
-    EXPECT_EQ(glrec::Draws().at(0)->vertices[0].x, 10);
+    const auto& v = glrec::Draws().at(0)->vertices;
+    ASSERT_EQ(v.size(), 8u);
+    EXPECT_EQ(v[0].x, 0);
+    EXPECT_EQ(v[4].x, 10);
 }
 
 TEST_F(DrawingApiTest, ScissorValuesAreTruncatedForTheDevice) {
@@ -230,12 +266,21 @@
 TEST_F(DrawingApiTest, FramesTheImageDoesNotHaveDrawNothing) {
     StrongRef<c_Image> image = Load(WriteSheet("two.png", 16, 8), 2, 0);
     ASSERT_TRUE(image);
-    kp_graphics_DrawImage(image.Get(), 0, 0, 2);
-    kp_graphics_DrawImage2(image.Get(), 0, 0, 0, 1, 1, -1);
-    kp_graphics_DrawPoly2(Array<float>(16), image.Get(), 5);
+    for (const int frame : {-1, 2, 5}) {
+        kp_graphics_DrawImage(image.Get(), 0, 0, frame);
+        kp_graphics_DrawImage2(image.Get(), 0, 0, 0, 1, 1, frame);
+        kp_graphics_DrawPoly2(Array<float>(16), image.Get(), frame);
+    }
     kp_graphics_DrawImage(nullptr, 0, 0, 0);
     Finish();
     EXPECT_TRUE(glrec::Draws().empty());
+    // The last frame it does have is drawn.
+    glrec::ClearLog();
+    device->BeginRender();
+    kp_graphics_DrawImage(image.Get(), 0, 0, 1);
+    Finish();
+    ASSERT_EQ(glrec::Draws().size(), 1u);
+    EXPECT_EQ(glrec::Draws()[0]->vertices.size(), 4u);
     EXPECT_EQ(kp_graphics_context->m_stackDepth, 0);
 }
 
